The functions that turn a recorded message into text for failure output pick the message by its raw window message id, but decode the parameters through a record type that is named separately. Nothing in a case shows that the two belong together. A wrong pairing can compile and print a plausible but false value, which misleads whoever reads the failed test. Every known message should be identified through the record type that describes its parameters, in both the name lookup and the parameter description. The printed text must stay exactly as it is, including for unknown ids.

MessageName and DescribeParameters both switch on the message id, and both label their cases with the WM_APP_ enumerators. In DescribeParameters most cases then call m.As with a record type such as StatusTextMsg or JobStartMsg. The message is therefore stated twice in two vocabularies, once as an enumerator in the label and once as a type in the body. The reader has to know that WM_APP_FIND_PLAYER and FindPlayerMsg are the same message.

As requires that the message really is of the type it is given, but it does not check this. The compiler catches a wrong type only if the field that is read does not exist on it. JobStartMsg and JobProgressMsg both have a member called total, but JobStartMsg takes it from lParam and JobProgressMsg takes it from wParam. If the WM_APP_JOB_START case decoded a JobProgressMsg by mistake, it would compile and print the address of the text as the total. The present pairings are all correct, so this is a weakness in how the code reads and not a wrong result today.

The record types already hold what is needed. Each one has a static constexpr kMessage that is initialised from its WM_APP_ enumerator. If I label the case with JobStartMsg::kMessage, the label and the As call beneath it name the same type, and a mismatch stands out within a line or two. Since kMessage is a constant expression of type unsigned, it is valid as a case label, and the switched value is unsigned as well.

I considered having As assert that the message matches its type. That would catch the error at run time, but As belongs to the header, and the tests use it too, so it would be a wider decision. A helper that takes the type once and does both the comparison and the decoding would state it only once, but the switch would become a chain of conditions, and the compiler would no longer reject two cases with the same value. Using kMessage keeps the switch and that check. It does not make a mismatch impossible, only easy to see, and a short comment above the switch in DescribeParameters states the convention.

Three cases in DescribeParameters decode nothing: the ones for EditDoneMsg, PreviewImageMsg and JobNameMsg only quote m.text. I still label them by type, because a switch that mixes both spellings would make the reader wonder whether the difference means something. The same reasoning extends to MessageName. There the enumerator does resemble the returned string more closely, which is a small loss. In return, a search for one record type finds both the printed name and the description of its parameters.

Two examples show that the results stay the same. For a JOB_START message with the text Merge and an lParam of 250, the id is 0x800A under either label, and DescribeParameters gives "Merge", total 250, with the quotes around Merge. For a JOB_STATE message with state 3 and the text ExitCode(7), the result is state 3, "ExitCode(7)" both before and after. MessageName returns JOB_START and JOB_STATE for these two messages in both forms.

Ids outside the known set behave as they do now. An id such as 0x9000 equals no kMessage, so MessageName still reaches its default and returns "?", and DescribeParameters still returns wParam and lParam as plain numbers. A message that carries no text is also unaffected, because the body of the JobStateMsg case keeps its test for an empty m.text. No include is needed, since the record types are already in use here.

The existing tests already cover part of this: one compares the full description of a JOB_STATE message with state 3 and the text ExitCode(7), and it must keep passing. Since no output changes, I see no need for a new expectation. If someone wants to extend the coverage later, the most useful case would be a JOB_START message whose total differs clearly from its wParam, because that is where a wrong record type would compile and still print a number.

@@ -14,33 +14,33 @@
 // Ids not listed here come out as "?", and DescribeMessage still prints their raw parameters.
 const char* MessageName(unsigned message) {
     switch (message) {
-        case WM_APP_EDIT_DONE:
+        case EditDoneMsg::kMessage:
             return "EDIT_DONE";
-        case WM_APP_STATUS_TEXT:
+        case StatusTextMsg::kMessage:
             return "STATUS_TEXT";
-        case WM_APP_FIND_PLAYER:
+        case FindPlayerMsg::kMessage:
             return "FIND_PLAYER";
-        case WM_APP_LIST_CHANGED:
+        case ListChangedMsg::kMessage:
             return "LIST_CHANGED";
-        case WM_APP_PROCESS_FINISHED:
+        case ProcessFinishedMsg::kMessage:
             return "PROCESS_FINISHED";
-        case WM_APP_MEDIA_OPENED:
+        case MediaOpenedMsg::kMessage:
             return "MEDIA_OPENED";
-        case WM_APP_PLAY_POSITION:
+        case PlayPositionMsg::kMessage:
             return "PLAY_POSITION";
-        case WM_APP_PREVIEW_IMAGE:
+        case PreviewImageMsg::kMessage:
             return "PREVIEW_IMAGE";
-        case WM_APP_SELECT_SCENE:
+        case SelectSceneMsg::kMessage:
             return "SELECT_SCENE";
-        case WM_APP_JOB_START:
+        case JobStartMsg::kMessage:
             return "JOB_START";
-        case WM_APP_JOB_PROGRESS:
+        case JobProgressMsg::kMessage:
             return "JOB_PROGRESS";
-        case WM_APP_JOB_STATE:
+        case JobStateMsg::kMessage:
             return "JOB_STATE";
-        case WM_APP_JOB_NAME:
+        case JobNameMsg::kMessage:
             return "JOB_NAME";
-        case WM_APP_BUSY:
+        case BusyMsg::kMessage:
             return "BUSY";
         default:
             return "?";
@@ -135,42 +135,43 @@
     using std::to_string;
     // For example, a JOB_STATE with state 3 and no text gives "state 3". Unknown ids fall back to
     // the raw wParam and lParam.
+    // A label names the same record type that its case passes to As, so a mismatch is easy to see.
     switch (m.message) {
-        case WM_APP_STATUS_TEXT:
+        case StatusTextMsg::kMessage:
             return "pane " + to_string(m.As<StatusTextMsg>().pane) + ", " + Quote(m.text);
-        case WM_APP_EDIT_DONE:
+        case EditDoneMsg::kMessage:
             return Quote(m.text);
-        case WM_APP_FIND_PLAYER:
+        case FindPlayerMsg::kMessage:
             return "pid " + to_string(m.As<FindPlayerMsg>().pid);
-        case WM_APP_LIST_CHANGED:
+        case ListChangedMsg::kMessage:
             return "scene " + to_string(m.As<ListChangedMsg>().sceneIndex);
-        case WM_APP_PROCESS_FINISHED: {
+        case ProcessFinishedMsg::kMessage: {
             const auto f = m.As<ProcessFinishedMsg>();
             return "job " + to_string(f.jobId) + ", result " + to_string(f.result);
         }
-        case WM_APP_MEDIA_OPENED:
+        case MediaOpenedMsg::kMessage:
             return to_string(m.As<MediaOpenedMsg>().frameCount) + " frames";
-        case WM_APP_PLAY_POSITION: {
+        case PlayPositionMsg::kMessage: {
             const auto p = m.As<PlayPositionMsg>();
             return "frame " + to_string(p.frame) + " of " + to_string(p.count);
         }
-        case WM_APP_PREVIEW_IMAGE:
+        case PreviewImageMsg::kMessage:
             return Quote(m.text);
-        case WM_APP_SELECT_SCENE:
+        case SelectSceneMsg::kMessage:
             return "scene " + to_string(m.As<SelectSceneMsg>().sceneIndex);
-        case WM_APP_JOB_START:
+        case JobStartMsg::kMessage:
             return Quote(m.text) + ", total " + to_string(m.As<JobStartMsg>().total);
-        case WM_APP_JOB_PROGRESS: {
+        case JobProgressMsg::kMessage: {
             const auto p = m.As<JobProgressMsg>();
             return to_string(p.done) + " of " + to_string(p.total);
         }
-        case WM_APP_JOB_STATE: {
+        case JobStateMsg::kMessage: {
             const std::string state = "state " + to_string(m.As<JobStateMsg>().state);
             return m.text.empty() ? state : state + ", " + Quote(m.text);
         }
-        case WM_APP_JOB_NAME:
+        case JobNameMsg::kMessage:
             return Quote(m.text);
-        case WM_APP_BUSY:
+        case BusyMsg::kMessage:
             return m.As<BusyMsg>().begins ? "begins" : "ends";
         default:
             return to_string(m.wParam) + ", " + to_string(m.lParam);
